`getStatus` is harder to read and change than it needs to be. What the answer says when the context, the card or its certificate is missing is decided inline in many separate places, from the first lines of the function down to the builder chain, and the missing uid is handled twice. The codes 1300, 2400 and 1500 are also each typed twice, as a number and as a text, so the two can drift apart. Please simplify this so that each of these rules is stated once. The status answers must stay exactly as they are.

`getStatus` begins by copying three shared pointers into locals: `context`, then `info` from the context, then `certificate` from the info. Any of them can be null, and every later use has to remember that. The PIN flag, the audit flag, the environment code, the uid, the applet version and the TaxCore API address each carry their own null check, written where the value happens to be needed.

The result is that the rule for a missing card is spread over the whole function. Near the top, no card means that a PIN is required and that the card adds no reason for an audit. In the builder chain, no card means the applet version "n/a". The uid is handled twice: it becomes `std::nullopt` for the last invoice number and an empty string for `setUid`. Nobody can read in one place what the status says without a card.

The second awkward spot is `addCode`. It takes the number and the text of a code as two arguments, and its callers pass 1300 with "1300", 2400 with "2400" and 1500 with "1500". The text is always the decimal form of the number, so the second argument carries no information. It only makes it possible for `mssc` and `gsc` to disagree after a typing mistake that the compiler would accept.

I want a small class in the anonymous namespace, `ReportedCard`, that is built from the service's context and holds the same three shared pointers. Each value the answer takes from them becomes a member function, with the fallback for the missing object beside it. `getStatus` then asks for `card.pinRequired()` or `card.taxCoreApi()` and no longer checks those pointers itself. For the codes, `addCode` loses its text parameter and uses `std::to_string(code)`, which gives exactly the three texts passed today.

I considered computing all these values into plain locals at the top, which would also gather the checks. I prefer the class because it leaves the moment of each read where it is now. The card record can change in place, so the PIN and the signed sum should still be read before the waits, and they are: `pinRequired` and `auditNeeded` remain locals filled at the start. The applet version, the uid for `setUid` and the API address are still read when the builder is filled.

Holding copies matters as much as the timing. The constructor takes the shared pointer by const reference but stores its own copy, and it copies the card and certificate pointers from there. If the service drops or replaces its context during a wait, the answer still describes the objects it started with, just as the three locals ensure now. The constructor initialises `m_certificate` from `m_info`, so the members have to be declared in the order context, info, certificate, and they are.

`environmentCodeFromCertificate` needs some care because it throws when the certificate has no extension or too few OID components. At present the call runs whenever there is a certificate, before the check for `m_mrcProvider`. I keep `code` as a named local at that same point, so a certificate of that kind fails the status in the same way and at the same moment, whether or not a provider is set. Calling `card.environmentCode()` inside the `if` would look tidier, but it would hide that failure when there is no provider.

The uid for the last invoice number also stays a named local. The task in `reading` is awaited on the following line, and a named `uid` lives until the end of that block. The async header also warns that GCC 12 can destroy temporaries inside a `co_await` expression twice, so I do not want to fold any of these calls into an awaiting expression. Only the initialiser of `uid` changes; the awaiting line stays as it is.

Take a service without a context. Today `info` and `certificate` are null, so `pinRequired` is true, the environment code and the uid handed to the reading are `std::nullopt`, the applet version is "n/a", and both `setUid` and `setTaxCoreApi` receive an empty string. With `ReportedCard` built from a null pointer, each member function returns that same value, and `card.uid().value_or("")` yields the empty string. With `pinRequired` true, `addCode(mssc, gsc, 1500)` appends "1500" to `mssc` and 1500 to `gsc`, as the present call does.

Now take a card without a verified PIN, with a signed sum of 12345 and the applet version "3.2.5". Today `pinRequired` is true, `auditNeeded` is true even if `m_auditRequired` is false, and the builder gets "3.2.5". Under the new lines `hasSignedAmount()` compares the same sum with 0 and returns true, and `appletVersion()` returns "3.2.5". With a sum of 0, `auditNeeded` follows `m_auditRequired` alone in both forms.

Nothing has to change outside this file. The class and the shortened `addCode` live in the anonymous namespace, and no member of `EnvService` is touched. Because the file now names `std::shared_ptr` and `std::to_string` itself, next to the optionals and vectors it already uses, I include the standard headers for them directly. The comment on `addCode` has to say that the text is the number in decimal, while its remark about codes pushed straight to `gsc` still holds.

Since no answer may change, tests should pin the answers and not the class. The useful cases are a service without a context, a context without a card, a card without a certificate, and a complete card with and without a PIN. For each I would compare the PIN and audit flags, the applet version, the uid, the API address and both code lists. One more case should replace the context while the MRC is awaited and check that the answer still carries the first uid.

@@ -14,15 +14,56 @@
 
 #include <QDebug>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace orvane {
 
 namespace {
 
-// Keeps a code's text and number together in the two lists. Codes pushed to gsc directly have no
-// text in mssc.
-void addCode(std::vector<std::string>& texts, std::vector<int>& codes, int code, const char* text)
+// The context, card and certificate that one answer reports, any of which may be missing, and what
+// the answer says in place of a missing one. It holds copies of the shared pointers, so they stay
+// the same objects across the waits.
+class ReportedCard {
+public:
+    explicit ReportedCard(const std::shared_ptr<EnvironmentContext>& context)
+        : m_context(context), m_info(context ? context->secureElementInfo : nullptr),
+          m_certificate(m_info ? m_info->certificateInfo : nullptr)
+    {
+    }
+
+    // No card counts as PIN required.
+    bool pinRequired() const { return !m_info || !m_info->pin; }
+    // False without a card.
+    bool hasSignedAmount() const { return m_info && m_info->amountStatus.sum > 0; }
+    // "n/a" without a card.
+    std::string appletVersion() const { return m_info ? m_info->appletVersion : std::string("n/a"); }
+    // None without a context.
+    std::optional<std::string> uid() const { return m_context ? std::optional(m_context->uid) : std::nullopt; }
+    // None without a certificate; throws as environmentCodeFromCertificate does.
+    std::optional<std::string> environmentCode() const
+    {
+        return m_certificate ? std::optional(environmentCodeFromCertificate(*m_certificate)) : std::nullopt;
+    }
+    // Empty without a certificate.
+    std::string taxCoreApi() const
+    {
+        return m_certificate ? taxCoreApiUrlFromCertificate(*m_certificate) : std::string();
+    }
+
+private:
+    std::shared_ptr<EnvironmentContext> m_context;
+    std::shared_ptr<SecureElementInfo> m_info;
+    std::shared_ptr<const CertificateInfo> m_certificate;
+};
+
+// Puts a code into both lists, its text being the number in decimal. Codes pushed to gsc directly
+// have no text in mssc.
+void addCode(std::vector<std::string>& texts, std::vector<int>& codes, int code)
 {
-    texts.emplace_back(text);
+    texts.push_back(std::to_string(code));
     codes.push_back(code);
 }
 
@@ -53,12 +94,9 @@
 {
     // Keeps the service alive while the coroutine is suspended.
     auto self = shared_from_this();
-    const auto context = m_context;
-    const auto info = context ? context->secureElementInfo : nullptr;
-    const auto certificate = info ? info->certificateInfo : nullptr;
-    // No card counts as PIN required.
-    const bool pinRequired = !info || !info->pin;
-    const bool auditNeeded = m_auditRequired || (info && info->amountStatus.sum > 0);
+    const ReportedCard card(m_context);
+    const bool pinRequired = card.pinRequired();
+    const bool auditNeeded = m_auditRequired || card.hasSignedAmount();
 
     // Each data file is looked at once per answer: the status is polled all day.
     CachedFile* environmentFile = cachedDataFile(ConfigFileType::env);
@@ -67,14 +105,14 @@
     std::vector<std::string> mssc;
     std::vector<int> gsc;
     if (!configured)
-        addCode(mssc, gsc, 1300, "1300");
+        addCode(mssc, gsc, 1300);
     // Without configuration both 1300 and 2400 are reported; configured but with an incomplete
     // context, just 2400. The test order also means m_context is dereferenced only when
     // configured.
     if (!configured || !m_context->isComplete())
-        addCode(mssc, gsc, 2400, "2400");
+        addCode(mssc, gsc, 2400);
     if (pinRequired)
-        addCode(mssc, gsc, 1500, "1500");
+        addCode(mssc, gsc, 1500);
     // The warning only: signing itself refuses when an invoice could not be stored.
     const std::optional<QString> dataFolder = m_uidDirectory ? m_uidDirectory : m_rootDirectory;
     if (dataFolder) {
@@ -98,9 +136,7 @@
     // The last use of the cached file pointers, ahead of the first co_await; keep it there so
     // nothing after a wait depends on them.
     const auto rates = taxRatesOf(ratesFile);
-    std::optional<std::string> code;
-    if (certificate)
-        code = environmentCodeFromCertificate(*certificate);
+    auto code = card.environmentCode();
     std::string mrc;
     if (m_mrcProvider) {
         auto asking = m_mrcProvider(code);
@@ -109,7 +145,7 @@
     std::string lastInvoice;
     try {
         if (sources.lastInvoiceNumber) {
-            std::optional<std::string> uid = context ? std::optional(context->uid) : std::nullopt;
+            auto uid = card.uid();
             auto reading = sources.lastInvoiceNumber(uid);
             lastInvoice = (co_await reading).value_or("");
         }
@@ -123,7 +159,7 @@
         .setAuditRequired(auditNeeded)
         .setLastInvoiceNumber(lastInvoice)
         .defaultProtocolVersion()
-        .setSecureElementVersion(info ? info->appletVersion : std::string("n/a"))
+        .setSecureElementVersion(card.appletVersion())
         .defaultHardwareVersion()
         .defaultSoftwareVersion()
         .setDeviceSerialNumber(mrc)
@@ -133,8 +169,8 @@
         .setGsc(gsc)
         .setSdcDateTime(sources.clock->nowLocal().toIsoString())
         .setSupportedLanguages(languages)
-        .setUid(context ? context->uid : std::string())
-        .setTaxCoreApi(certificate ? taxCoreApiUrlFromCertificate(*certificate) : std::string());
+        .setUid(card.uid().value_or(""))
+        .setTaxCoreApi(card.taxCoreApi());
     if (rates) {
         // With no group in force now, the current rates stay unset but all groups are still
         // listed.
